A library swap can silently lose files. When a path's state cannot be determined, or the staged photo folder cannot be read, rollForward() carries on as if nothing were there. When the previous side already holds a file of the same name, the live file or database companion is not kept separately, so one of the two is overwritten. After a rename that cannot be reversed, undo() goes on and can put an old file over a restored one. The swap should report unreadable state as cannotReplaceLibrary and keep both files. undo() should stop at the first failure, leaving the remaining renames available for another attempt.

The swap relies on two things: knowing whether a path is taken, and having a copy of whatever it displaces. The present code is weak on both. std::filesystem::rename replaces an existing file at the target without complaint on POSIX systems, so a wrong answer about a path, or a rename made in the wrong state, does not show up as an error. It shows up as a missing file. I want to close the places where this class can overwrite or skip a file while reporting success, or can make a failed undo worse.

The first cause is occupied(). It passes an error_code to symlink_status and never looks at the outcome. For a path that cannot be examined, for example because of an I/O error or a denied directory search, the returned status has type none, and exists() is false for that type. moveAsideAndIn then takes the live file for absent, skips setting it aside and renames the staged file to its path. If that rename succeeds, the old file is gone and m_done has no record of it.

Testing the error_code itself would be the obvious repair, but it is the wrong test. An implementation may set the code for a path that simply does not exist, and an absent live file is an ordinary case here. The status type separates the two: not_found is a known answer, none is not. So occupied() asks status_known() and throws only when the answer is unknown. The exception has the same kind and the same "path: reason" detail that rename() already produces, so I build both in one small helper, cannotReplace().

The photo listing has the same flaw in another form. QDir::entryList returns an empty list for a folder it cannot read, which looks just like a folder whose photos have all moved. The loop then does nothing, and the restored database probably goes in afterwards without its photos. I check isReadable() before listing, but only when something exists at staged.libraryFolder. A missing folder still counts as no photos, because a backup without photos may well leave none.

The second cause is how files go aside. In moveAsideAndIn a live file moves only if the previous path is free; if both are taken, the staged file is renamed straight over the live one. Suppose live a.jpg holds B, previous a.jpg holds A from an interrupted attempt, and staged a.jpg holds C. Today rollForward() leaves C live and A aside, and B no longer exists. undo() then moves C back to staging, leaves no live a.jpg at all, and returns true because its only rename for that photo was reversed.

With the new lines, B goes to a.jpg.1 on the previous side and C goes live. m_done records the numbered path, so undo() brings B back as a.jpg. This state is unusual, since an interruption straight after setting a file aside leaves the live path empty, but a synchronisation tool could put the photo back before the next start. The condition on previous is no longer needed: while the staged file is still staged, whatever is live under that name is a different file and has to be kept. The usual resume, with the live path empty, still goes straight to moving the staged file in.

Companion files have the opposite problem. A live companion is renamed to the previous side without any check, so an older one kept there is replaced. Using unoccupiedPath() for that target as well gives both kinds of file one rule. Throwing on a collision would be simpler, but RestoreRecovery runs rollForward() to complete an interrupted restore, and a leftover file would then make that fail at each start. The numbered names should disappear with the workspace, whose removal is probably recursive; that still has to be checked.

The third cause is undo(). It takes each record off m_done before trying to reverse it, and continues after an error. For a replaced photo the records are live to previous, then staged to live. If moving the new photo back to staging fails, the next step renames the old photo over it and destroys the restored copy. The result is false, but a later rollForward() finds nothing staged under that name. A second call to undo() would even return true, because the list is empty by then.

I considered skipping only the renames that depend on a failed one, so that unrelated files still go back. Stopping is simpler and safer. Because the order is newest first, the files are then as they were partway through rollForward(), which is a state it is meant to resume from. The failed record and the older ones stay in m_done, so a second undo() retries them. The loop still makes no check for an occupied target, deliberately: a companion created since the swap may sit where the old one belongs, and the old one must win.

Tests should pin down the A, B, C case, including undo() restoring B, and the same collision for a companion file. Another should make the staging folder unwritable after a swap, expect false from undo() with the new photo still live, then restore the permissions and expect a second undo() to succeed. An unreadable staged photo folder should throw cannotReplaceLibrary, while a missing one should not. The permission cases have to be skipped when the tests run as root, because access is not denied there.

@@ -15,11 +15,32 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// True for anything at the path, a dangling link included.
+BackupError cannotReplace(const QString& path, const std::error_code& error)
+{
+    return BackupError(BackupError::cannotReplaceLibrary,
+                       path + QStringLiteral(": ") + QString::fromStdString(error.message()));
+}
+
+// True for anything at the path, a dangling link included. Throws when the system cannot tell: a
+// file wrongly taken for absent would be overwritten or left behind.
 bool occupied(const QString& path)
 {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(nativePath(path), error));
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(nativePath(path), error);
+    // The error alone does not tell: it may be set for a path that is merely absent.
+    if (!std::filesystem::status_known(status))
+        throw cannotReplace(path, error);
+    return std::filesystem::exists(status);
+}
+
+// The path itself, or the path with the first free number after it when something is there already.
+QString unoccupiedPath(const QString& path)
+{
+    QString candidate = path;
+    for (int number = 1; occupied(candidate); ++number)
+        candidate = path + QLatin1Char('.') + QString::number(number);
+    return candidate;
 }
 
 // Files the SQLite layer keeps beside a database; a stale one must never meet another database.
@@ -49,9 +70,12 @@
     for (const QString& name : databaseCompanionNames()) {
         const QString livePath = QDir(live.dataFolder).filePath(name);
         if (occupied(livePath))
-            rename(livePath, QDir(previous.dataFolder).filePath(name));
+            rename(livePath, unoccupiedPath(QDir(previous.dataFolder).filePath(name)));
     }
     const QDir stagedPhotos(staged.libraryFolder);
+    // An unreadable folder lists as empty, and the database would go in without its photos.
+    if (occupied(staged.libraryFolder) && !stagedPhotos.isReadable())
+        throw BackupError(BackupError::cannotReplaceLibrary, staged.libraryFolder);
     for (const QString& name : stagedPhotos.entryList(QDir::Files | QDir::Hidden | QDir::System))
         moveAsideAndIn(stagedPhotos.filePath(name), QDir(live.libraryFolder).filePath(name),
                        QDir(previous.libraryFolder).filePath(name));
@@ -65,10 +89,10 @@
 
 void LibrarySwap::moveAsideAndIn(const QString& staged, const QString& live, const QString& previous)
 {
-    // A staged file is still staged, so a live file of its name is the old one, unless an
-    // interruption came after it went aside.
-    if (occupied(live) && !occupied(previous))
-        rename(live, previous);
+    // The staged file is still staged, so a live file of its name is another one and is kept, beside
+    // any file that an interrupted attempt already put aside under that name.
+    if (occupied(live))
+        rename(live, unoccupiedPath(previous));
     rename(staged, live);
 }
 
@@ -77,21 +101,24 @@
     std::error_code error;
     std::filesystem::rename(nativePath(from), nativePath(to), error);
     if (error)
-        throw BackupError(BackupError::cannotReplaceLibrary,
-                          from + QStringLiteral(": ") + QString::fromStdString(error.message()));
+        throw cannotReplace(from, error);
     m_done.append({from, to});
 }
 
 bool LibrarySwap::undo() noexcept
 {
-    bool undone = true;
+    // Stops at the first rename that cannot be reversed: going on could put an old file over the
+    // restored one still in its place. What remains is a state that rollForward() can complete,
+    // and the renames not reversed stay recorded for another undo().
     while (!m_done.isEmpty()) {
-        const Rename done = m_done.takeLast();
+        const Rename& done = m_done.constLast();
         std::error_code error;
         std::filesystem::rename(nativePath(done.to), nativePath(done.from), error);
-        undone = undone && !error;
+        if (error)
+            return false;
+        m_done.removeLast();
     }
-    return undone;
+    return true;
 }
 
 } // namespace calipra
